The box tests never check the entrance effect: no test box asks for it, and no test view notes how it is shown. Cover a box that turns the effect on between two lists, for a kept view and a newly taken one, so a regression gets caught.

RewardBox overrides only showNewItem, and RewardView carries only newCount. BaseBox calls show(!isItemEffect()) on each view it binds, and the base isItemEffect returns false, so every view in these tests is shown with true. BaseItem::show ignores its argument and just activates the object. If the box inverted that argument or stopped consulting isItemEffect, the views would still become active and newCount would not change.

I let RewardView override show, record the argument and forward to BaseItem::show, because the active views the other tests count depend on that activation. RewardBox gets an itemEffect field that isItemEffect returns. The field starts as false, which is what the base returns, so existing tests get the same argument as today. A separate pair of view and box classes would also work, but the fixture already builds its template and box from these two, and a switch on the box lets one test change the setting between lists.

I record a vector of arguments instead of one last value. A single bool starting at false would look correct on a new view even if show were never called on it. With the vector, an absent call leaves it empty and a repeated call makes it longer, so both fail the comparison. The inactive template is never bound or shown itself, so a clone starts with an empty vector.

The test sets findExistData, because BaseBox handles kept views and newly taken views in separate branches before it shows them. Take({0}) with the effect off should leave {true} on the first view. After itemEffect is set, Take({0, 1}) keeps that view for data[0], so it should hold {true, false}, while the view cloned for data[1] should hold {false}. With the present classes, the same two lists only show that both views are active. The test also expects two active views, since asking for the effect must still show them.

@@ -34,11 +34,21 @@
 public:
     // Goes up once per showNewItem call, which separates a view taken anew from one that was kept.
     int newCount = 0;
+    // The argument of each show call, in order; false asks for the entrance effect.
+    std::vector<bool> shows;
+
+    void show(bool imediately) override {
+        shows.push_back(imediately);
+        BaseItem::show(imediately);
+    }
 };
 
 class RewardBox : public BaseBox<RewardView, RewardPtr> {
 public:
+    bool itemEffect = false;
+
     void showNewItem(RewardView* view) override { ++view->newCount; }
+    bool isItemEffect() override { return itemEffect; }
 };
 
 class BaseBoxTest : public ::testing::Test {
@@ -133,6 +143,18 @@
     // The null entry has a view but no key in the map, so Item can be smaller than the active
     // count.
     EXPECT_EQ(box->Item.size(), 1u);
+}
+
+TEST_F(BaseBoxTest, ItemEffectReachesKeptAndNewViews) {
+    box->findExistData = true;
+    box->SetDataSource(Take({0}));
+    box->itemEffect = true;
+    box->SetDataSource(Take({0, 1}));
+    ASSERT_EQ(box->items.size(), 2u);
+    // The first view is kept from the list shown without the effect; the second is a new clone.
+    EXPECT_EQ(box->items[0]->shows, (std::vector<bool>{true, false}));
+    EXPECT_EQ(box->items[1]->shows, (std::vector<bool>{false}));
+    EXPECT_EQ(box->GetItemsActive().size(), 2u);
 }
 
 TEST_F(BaseBoxTest, SceneViewsStartHiddenWithoutData) {
